LogLine writes to standard output and, with logging on, to the log file, but several event log tests look at only one of the two. Some capture standard output and then discard it, so a missing or doubled console line would pass unnoticed. Those tests should check both destinations together, and a missing log file must not pass for an empty one. Please also cover empty and long texts, shown flagged lines, ShowError with logging on, logging turned on after the first line, raw console bytes while the log is open, and multi-line texts from concurrent writers.

The event log has two outputs, and its contract covers both: LogLine writes a stamped line to standard output and, when FConfLog is set, appends it to the log file. The tests do not treat the two outputs evenly. Some compare both, some compare only standard output, and some capture standard output merely to keep the test run quiet.

The clearest cases are the tests that call capture.Stop() as a bare statement. The umask test, the append-and-reopen test, the logging-off test and the directory test all do this. The captured text is returned and dropped, so these tests say nothing about what the operator would have read on the console.

The append test makes a good example. It logs "one", closes the log, logs "two", and expects the file to hold "old line\n[T] one\n[T] two\n". If reopening the file made LogLine print "two" twice on standard output, the present lines would still pass, because the doubled text ends up in the discarded return value. With both outputs compared, standard output has to be exactly "[T] one\n[T] two\n", and the doubled line fails the test.

The opposite gap exists too. The pattern test sets a real date pattern and matches standard output against a regular expression, but logging is off there, so no file is involved. The recovery check after an unwritable standard output also looks at the console alone. Both can turn logging on at little cost and check the file as well.

I could simply add a second EXPECT_EQ to each test. That works, but it is how the unevenness came about: each test decides for itself which output to look at. I prefer to make the pair the thing that is compared. EventLog is only an alias of CoreRuntimeTest today, so I turn it into a small fixture class derived from it. The test names stay the same, and the shared runtime fixture does not have to learn about a need that belongs to the event log.

The fixture gets a Written type, a std::pair of the console text and an optional file text. Collect ends the capture, reads the file and returns that pair. InBoth and OnConsoleOnly build the two common expectations, and a test where the two outputs differ spells out its own Written value. Because the comparison stays in the test body, gtest reports the line of the test that failed. A checking helper with EXPECT_EQ inside it would report its own line instead, which is less useful when one test checks several things.

The second member is optional for a reason. ReadLogFile streams whatever it can open into a string, so a file that does not exist reads as empty text. A test that expects no file must not be satisfied by an empty one, so Collect leaves the value unset unless a regular file exists. I use is_regular_file rather than exists because the directory test puts a directory at LogPath(), and reading that as a stream makes no sense. The logging-off test keeps its own exists check, which is stricter about anything at all lying at that path.

The order of operations inside Collect matters as well. The capture has to end before any comparison, because gtest prints its failure reports to standard output and they would otherwise land in the captured file. Both values are gathered before EXPECT_EQ compares them, so a report reaches the real console. In the umask test I collect before the old mask is restored, and the checks still come after the restoration, as they do now.

The directory test gains the most. At present LogLine("x") raises EInOutError, the output is dropped, and HaveLog() is false. Under the new lines the test then removes the directory and logs "y". Standard output must read "[T] x\n[T] y\n" and the file must read "[T] y\n". This follows from the behaviour that the missing-directory test already pins down: the console write comes before the open, a lost line is not written later, and the next line tries the open again.

Some inputs deserve tests of their own. An empty text should give "[T] \n", because the header promises the stamp, the text and a line feed without an exception for empty text. A text that already ends in a line feed gets a second one. A text of 20000 characters is larger than common stdio buffers, so it checks that neither output cuts a line or loses its end. Flagged lines with both settings on, and ShowError, should reach the file exactly as they reach the console.

There is one thing I leave out on purpose. The header says that a flagged line is shown only with its setting, and it does not say in so many words whether a hidden line may still go to the file. It probably does not, but I do not want a test to settle a point that the contract leaves open. For the same reason I do not state what the file holds after a failed write to standard output. The recovery test turns logging on only after the descriptor is back, so only "again" is expected in the file.

Logging can also be turned on after some lines have already been printed. The file should then start with the first line logged after the switch: "before" and "after" both appear on the console, and only "after" appears in the file. A similar difference applies to WriteConsoleRaw while the log is open. The title bytes belong between the two console lines, and the file must hold the two lines without them.

For concurrency I add multi-line texts. A text of three lines carries one stamp, so if another thread's text landed between its lines, nobody could tell whose lines they were. Four threads each write a head, a body and a tail line with their own number. Every record has the same length, so the console text splits at fixed offsets, and each piece must equal one thread's whole record. Counting the records per thread shows that none is lost or doubled, and comparing the file with the console shows that both have the same order.

No existing check is weakened by this. Where two comparisons become one, the new one demands the same file text and the same or more console text, and the HaveLog() checks stay. The additional headers are all from the standard library: filesystem, optional, string and utility. Logging stays on at the end of several tests, which is harmless, because the base fixture closes the log and restores the settings in TearDown.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_runtime_fixture.h"
@@ -18,7 +22,32 @@
 namespace wendlock::core {
 namespace {
 
-using EventLog = CoreRuntimeTest;
+// The log writes to two places, so the cases compare both at once: a line that is missing, doubled
+// or changed in either place fails the test.
+class EventLog : public CoreRuntimeTest {
+ protected:
+  // What standard output received, then the content of the log file. No value means that there is
+  // no such file, so a missing file cannot pass for an empty one.
+  using Written = std::pair<std::string, std::optional<std::string>>;
+
+  // Ends the capture and reads both places. The capture ends before anything is compared, because
+  // gtest prints its failure reports to standard output.
+  [[nodiscard]] Written Collect(StdoutCapture& capture) const {
+    Written written{capture.Stop(), std::nullopt};
+    if (std::filesystem::is_regular_file(LogPath())) {
+      written.second = ReadLogFile();
+    }
+    return written;
+  }
+
+  // The same bytes on standard output and in the log file.
+  [[nodiscard]] static Written InBoth(const std::string& text) { return {text, text}; }
+
+  // The bytes on standard output, and no log file at all.
+  [[nodiscard]] static Written OnConsoleOnly(const std::string& text) {
+    return {text, std::nullopt};
+  }
+};
 
 // The expected stamp is the fixed text [T], so the result does not depend on the clock. ShowError
 // puts [Main] in front of its text, so a caller passes the bare message. Neither call opens the
@@ -35,8 +64,11 @@
   // In this pattern mm is the month and nn the minute, so the two can stand in one text.
   Core().FConfTime = "yy-mm-dd hh:nn:ss";
   StdoutCapture capture;
+  Core().FConfLog = true;
   LogLine("x", false, false);
   const std::string text = capture.Stop();
+  // The file carries the stamp that standard output shows.
+  EXPECT_EQ(ReadLogFile(), text);
   // \z matches only at the very end of the text, so a second line feed after x would fail the
   // test.
   const platform::Regex stamped(R"(^\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\] x\n\z)", {});
@@ -74,10 +106,10 @@
   const mode_t old_mask = ::umask(027);
   StdoutCapture capture;
   LogLine("first", false, false);
-  capture.Stop();
+  const Written written = Collect(capture);
   ::umask(old_mask);
   EXPECT_TRUE(HaveLog());
-  EXPECT_EQ(ReadLogFile(), "[T] first\n");
+  EXPECT_EQ(written, InBoth("[T] first\n"));
   struct stat info {};
   ASSERT_EQ(::stat(LogPath().c_str(), &info), 0);
   // Creating with mode 0666 under the mask 027 leaves 0640: the group loses write and others lose
@@ -101,10 +133,11 @@
   EXPECT_FALSE(HaveLog());
   CloseLog();  // closing a closed log does nothing
   LogLine("two", false, false);
-  capture.Stop();
+  // The old line and the first line both survive, so the first open and the reopening both append.
+  // Standard output has the two new lines once each and nothing of the old content.
+  const Written expected{"[T] one\n[T] two\n", "old line\n[T] one\n[T] two\n"};
+  EXPECT_EQ(Collect(capture), expected);
   EXPECT_TRUE(HaveLog());
-  // The old line and the first line both survive, so the first open and the reopening both append.
-  EXPECT_EQ(ReadLogFile(), "old line\n[T] one\n[T] two\n");
 }
 
 TEST_F(EventLog, PutsAllLinesOfOneTextUnderOneStampInBothPlaces) {
@@ -113,17 +146,53 @@
   // The stamp belongs to the call, not to the line: b and c follow without one, and the file gets
   // the same bytes as standard output.
   LogLine("[*] a\nb\nc", false, false);
-  EXPECT_EQ(capture.Stop(), "[T] [*] a\nb\nc\n");
-  EXPECT_EQ(ReadLogFile(), "[T] [*] a\nb\nc\n");
+  EXPECT_EQ(Collect(capture), InBoth("[T] [*] a\nb\nc\n"));
+}
+
+TEST_F(EventLog, WritesEmptyAndLongTextsAlikeInBothPlaces) {
+  Core().FConfLog = true;
+  // Longer than the usual stdio buffers, so the line cannot leave in one buffer load.
+  const std::string long_text(20000, 'x');
+  StdoutCapture capture;
+  LogLine("", false, false);
+  LogLine(long_text, false, false);
+  // The line feed is always added, also after a text that brings its own.
+  LogLine("last\n", false, false);
+  EXPECT_EQ(Collect(capture), InBoth("[T] \n[T] " + long_text + "\n[T] last\n\n"));
+}
+
+TEST_F(EventLog, WritesShownFlaggedLinesAndRefusalsToBothPlaces) {
+  Core().FConfLog = true;
+  Core().FConfHTTPS = true;
+  Core().FConfError = true;
+  StdoutCapture capture;
+  LogLine("plain", false, false);
+  LogLine("proxy", true, false);
+  LogLine("detail", false, true);
+  LogLine("proxy detail", true, true);
+  ShowError("Invalid port");
+  // The flags decide whether a line is shown and leave no trace in its text.
+  EXPECT_EQ(Collect(capture), InBoth("[T] plain\n[T] proxy\n[T] detail\n[T] proxy detail\n"
+                                     "[T] [Main] Invalid port\n"));
 }
 
 TEST_F(EventLog, WritesNoFileWhileLoggingIsOff) {
   StdoutCapture capture;
   LogLine("shown", false, false);
-  capture.Stop();
+  EXPECT_EQ(Collect(capture), OnConsoleOnly("[T] shown\n"));
   // The check looks at the disk and not at HaveLog, so a file that was created and closed again
   // would be noticed too.
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(EventLog, StartsTheFileWithTheFirstLineAfterLoggingIsTurnedOn) {
+  StdoutCapture capture;
+  LogLine("before", false, false);
+  Core().FConfLog = true;
+  LogLine("after", false, false);
+  // The earlier line was for standard output alone and is not written to the file later.
+  const Written expected{"[T] before\n[T] after\n", "[T] after\n"};
+  EXPECT_EQ(Collect(capture), expected);
 }
 
 TEST_F(EventLog, FailsToOpenAfterWritingStandardOutputAndTriesAgainNextLine) {
@@ -138,8 +207,8 @@
   LogLine("kept", false, false);
   // The first line is on standard output although its call raised, so that write comes before the
   // file is opened. The file has only the second line: a lost line is not written later.
-  EXPECT_EQ(capture.Stop(), "[T] lost in file\n[T] kept\n");
-  EXPECT_EQ(ReadLogFile(), "[T] kept\n");
+  const Written expected{"[T] lost in file\n[T] kept\n", "[T] kept\n"};
+  EXPECT_EQ(Collect(capture), expected);
 }
 
 TEST_F(EventLog, RefusesADirectoryInPlaceOfTheLogFile) {
@@ -149,8 +218,14 @@
   Core().FConfLog = true;
   StdoutCapture capture;
   EXPECT_THROW(LogLine("x", false, false), platform::EInOutError);
-  capture.Stop();
   EXPECT_FALSE(HaveLog());
+  // With the directory out of the way the next line opens the file. The refused line is on
+  // standard output only.
+  std::filesystem::remove(LogPath());
+  LogLine("y", false, false);
+  const Written expected{"[T] x\n[T] y\n", "[T] y\n"};
+  EXPECT_EQ(Collect(capture), expected);
+  EXPECT_TRUE(HaveLog());
 }
 
 TEST_F(EventLog, RaisesWhenStandardOutputCannotBeWritten) {
@@ -178,8 +253,11 @@
   ::close(read_only);
   EXPECT_TRUE(raised);
   StdoutCapture capture;
+  // Logging goes on only now, so the file shows the state after the failure: the next line reaches
+  // both places.
+  Core().FConfLog = true;
   LogLine("again", false, false);
-  EXPECT_EQ(capture.Stop(), "[T] again\n");
+  EXPECT_EQ(Collect(capture), InBoth("[T] again\n"));
 }
 
 TEST_F(EventLog, KeepsLinesWholeAndInOneOrderUnderConcurrentWriters) {
@@ -238,6 +316,60 @@
   WriteConsoleRaw("\x1b]2;Wendlock\x07");
   EXPECT_EQ(capture.Stop(), "\x1b]2;Wendlock\x07");
   EXPECT_FALSE(HaveLog());
+}
+
+TEST_F(EventLog, KeepsRawBytesOutOfAnOpenLogFile) {
+  Core().FConfLog = true;
+  StdoutCapture capture;
+  LogLine("before", false, false);
+  // The file is open at this point, and the raw bytes still go to standard output alone.
+  WriteConsoleRaw("\x1b]2;title\x07");
+  LogLine("after", false, false);
+  const Written expected{"[T] before\n\x1b]2;title\x07[T] after\n", "[T] before\n[T] after\n"};
+  EXPECT_EQ(Collect(capture), expected);
+}
+
+TEST_F(EventLog, KeepsTextsOfSeveralLinesTogetherUnderConcurrentWriters) {
+  Core().FConfLog = true;
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 100;
+  // Only the first line of a text is stamped, so a foreign line in between could not be told from
+  // the text's own. Each line therefore names its thread.
+  const auto text_of = [](int t) {
+    const std::string name = std::to_string(t);
+    return "head " + name + "\nbody " + name + "\ntail " + name;
+  };
+  StdoutCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([text = text_of(t)] {
+      for (int i = 0; i < kTexts; ++i) {
+        LogLine(text, false, false);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const Written written = Collect(capture);
+  const std::string& console = written.first;
+  EXPECT_EQ(written, InBoth(console));
+
+  // The thread numbers have one digit, so all records are equally long and start at multiples of
+  // that length.
+  const std::size_t size = ("[T] " + text_of(0) + "\n").size();
+  ASSERT_EQ(console.size(), size * kThreads * kTexts);
+  std::vector<int> counts(kThreads, 0);
+  for (std::size_t at = 0; at < console.size(); at += size) {
+    const std::string record = console.substr(at, size);
+    int t = 0;
+    while (t < kThreads && record != "[T] " + text_of(t) + "\n") {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "mixed record: " << record;
+    ++counts[t];
+  }
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kTexts));
 }
 
 TEST(CleanMessage, RemovesCarriageReturnsAndTurnsLineFeedsIntoBlanks) {
